The live tests start the built tool as a child process, but nothing bounds how long they wait for it to exit. A tool that ignores Ctrl-C, or that hangs in one of the piped runs, blocks the whole test program instead of failing its test. If a check ends the terminal test early, the tool is left running and its terminal stays open. Child runs should be waited for only up to a stated time, with "still running" reported distinctly from any exit status, and no child should outlive the test that started it.

The terminal test and the piped runs both end in `Wait`, which calls `waitpid(pid, &status, 0)`. With flags of 0, that call returns only once the child has ended. The reads in these tests all have a time limit, so the wait is the one step that can last for ever. It is also the step that a faulty tool is most likely to reach while still alive.

Take a piped run of a tool that hangs without closing its output. Today `ReadAvailable(fds[0], 10.0)` gives up after ten seconds, the read end is closed, and `Wait(pid)` then blocks for as long as the child lives. The check on the exit status is never reached, so the developer sees a test program that has stopped, with no message saying which expectation was broken. The terminal test has the same problem after Ctrl-C: it reads for 1.5 seconds and then waits without limit. Ending on Ctrl-C is exactly what that test is about, so the failure it should catch is the one that freezes it.

The second weakness is ownership. `Terminal` is a plain struct with a `pid` and a `master`, and the test releases them by hand near its end. Several `ASSERT_` checks sit between the start and that cleanup, for instance the ones on writing the `l` key and the Ctrl-C byte. A failing `ASSERT_` returns from the test body at once, so the child is not collected and the descriptor is not closed. The tool then keeps playing beside whatever test comes next.

There is a smaller fault in `Wait` as well: it ignores the result of `waitpid`. Suppose `fork` fails in a piped run, so that `pid` is -1. `waitpid(-1, ...)` means any child, and with no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started is reported as one that ended successfully.

All three faults concern the lifetime of one child, so I want a single object to own it. `ToolProcess` holds the pid and this side's descriptor, whether that is a pipe or the master of a pseudo-terminal. Its destructor kills a child that has not been collected, closes the descriptor and collects the child. A C++ scope runs destructors on the early return of an `ASSERT_`, which is just the path that the manual cleanup misses.

I considered keeping the struct and only giving `Wait` a time limit. That would cure the freeze, but each caller would then have to kill the child itself when the limit passes, and the early returns would still leak. Raising an alarm in the test program is another possibility, but it would end every remaining test instead of failing one. A timeout in the build's test runner has the same drawback and says nothing about the cause.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until a steady-clock deadline. A signal handler for `SIGCHLD` could avoid the polling, but it would change state for the whole test process and bring races of its own. Ten milliseconds is negligible beside reads that last from half a second to ten seconds. Because the first attempt comes before any deadline check, a child that has already ended is collected at once.

The result becomes `std::optional<int>`. An exit status uses 0 to 255 here, with death by a signal mapped to 128 plus its number, so I prefer an empty value to another special integer. An empty optional does not compare equal to any number, which means that a check such as `EXPECT_EQ(status, 0)` keeps its form and fails when the tool is still running.

With this, the hanging piped run goes differently: the read ends after ten seconds, `Wait(10.0)` gives up after ten more, and `RunTool` returns an empty status together with the output collected so far. The destructor kills the child as the function returns. For the failed `fork`, `Wait` finds that `pid_` is not positive and returns the empty value immediately, so 0 is no longer reported. The normal case keeps its meaning: an exit status of 0 gives 0, and death by SIGINT still gives 130.

Once `waitpid` has collected a child, its pid may be given to an unrelated process. `Wait` therefore sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, and the destructor signals only a positive pid. An empty result at the deadline leaves `pid_` alone, so the caller may wait again and the destructor still has a child to end.

The order inside the destructor matters a little. It kills first, so that the tool does not react to its terminal going away, and closes the descriptor before the blocking `waitpid`, so that pending output has no reader to wait for. That last wait needs no time limit of its own, because SIGKILL can be neither caught nor ignored. The class is not copyable, since two owners would signal and close twice. Returning it from `StartInTerminal` still works, because the returned temporary is constructed directly in the caller's variable.

Reading, typing and resizing all act on the owned descriptor, so I make them members as well, which leaves the terminal test with no raw descriptor to handle. `Resize(100, 30)` issues the same `TIOCSWINSZ` request as now, and its result is checked, where the present `ioctl` call ignores it. `Type("\x03")` writes the same single byte as `ctrl_c` does. The reading times stay at 1.5, 1.0, 0.5 and 1.5 seconds, and draining the output before waiting stays too, since a child blocked on a full terminal or pipe could not exit.

The new behaviour deserves a test of its own, because a healthy tool never exercises it. I start `play` on ten seconds of tone and ask for the status after half a second, which must be empty because the tone has barely begun. When the scope closes, `waitpid` on the remembered pid with `WNOHANG` must return -1. It would return 0 for a child still running, or the pid itself for one that ended without being collected, so the one value confirms both that the child ended and that it was collected.

For the limit after the output has been read, I choose ten seconds in both places. A tool that behaves has normally exited by then, so the limit costs nothing in a passing run, and it leaves room for a slow machine or a sanitizer build. The existing expectations on the screen, the note and the restored terminal stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,8 @@
 // pipe when the message and exit status do. What comes back is read for a bounded time and, where
 // it is a picture, replayed into a map of coloured cells to compare with expected pixels. The
 // checks rest on output read in order, since the view sends changes only and a later piece makes
-// sense only on top of the earlier ones.
+// sense only on top of the earlier ones. A child is waited for up to a stated time only, and one
+// still running when its scope ends is killed, so a tool that hangs fails its test and no more.
 extern char** environ;
 
 namespace vumara::live_test {
@@ -302,22 +304,70 @@
   EXPECT_TRUE(all.cursor_shown_at_end);
 }
 
-// The tool in a pseudo-terminal, as a person runs it in a terminal pane.
-struct Terminal {
-  pid_t pid = -1;
-  int master = -1;
+// A started tool and this side's end of its pipe or pseudo-terminal. The tool does not outlive
+// this object: one still running when the scope ends, as after a failed ASSERT, is killed and
+// collected there.
+class ToolProcess {
+ public:
+  // A pid of -1 stands for a tool that could not be started.
+  ToolProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ToolProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    // Closed before the wait, so that no output still pending can hold the tool up.
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // -1 once Wait has collected the tool.
+  pid_t pid() const { return pid_; }
+
+  std::string Read(double seconds) { return ReadAvailable(fd_, seconds); }
+
+  bool Type(const std::string& keys) {
+    return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  bool Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+
+  // The exit status, or nothing when the tool is still running after `seconds` or never started.
+  std::optional<int> Wait(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // Once collected, the number may come to name another process, so it is forgotten.
+      if (ended != 0) pid_ = -1;
+      // Death by a signal gives 128 plus its number, as in a shell: SIGINT, number 2, gives 130. A
+      // status of 0 after Ctrl-C therefore means the tool ended by itself in good order.
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
 };
 
-// Returns at once with the child running; the caller reads from master, waits for pid and closes
-// master. A failed fork leaves pid at -1.
-Terminal StartInTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env, int columns,
-                         int rows) {
+// The tool in a pseudo-terminal, as a person runs it in a terminal pane. Returns at once with the
+// child running; a failed fork gives a pid of -1.
+ToolProcess StartInTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env, int columns,
+                            int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  Terminal terminal;
-  terminal.pid = forkpty(&terminal.master, nullptr, nullptr, &size);
-  if (terminal.pid == 0) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // putenv keeps the pointer rather than a copy, so the strings must live until execv, as the
@@ -336,15 +386,7 @@
     // the child inherited from the test program.
     _exit(127);
   }
-  return terminal;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal gives 128 plus its number, as in a shell: SIGINT, number 2, gives 130. A
-  // status of 0 after Ctrl-C therefore means the tool ended by itself in good order.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ToolProcess(pid, master);
 }
 
 TEST(TerminalViewTest, PlayWithoutADisplayDrawsTheToneInTheTerminalFollowsItsSizeAndRestoresItOnCtrlC) {
@@ -353,26 +395,21 @@
   // Ten seconds of tone outlast the three seconds of reading before Ctrl-C, so it is the key that
   // ends the run and not the end of the file.
   ASSERT_TRUE(app::WriteWav(wav, Tone(1000.0, 10.0), &error)) << error;
-  Terminal terminal =
+  ToolProcess terminal =
       StartInTerminal({"play", wav.string()}, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 80, 20);
-  ASSERT_GT(terminal.pid, 0);
-  const std::string first = ReadAvailable(terminal.master, 1.5);
-  winsize bigger{};
-  bigger.ws_col = 100;
-  bigger.ws_row = 30;
-  ioctl(terminal.master, TIOCSWINSZ, &bigger);  // the terminal sends SIGWINCH
-  const std::string second = ReadAvailable(terminal.master, 1.0);
+  ASSERT_GT(terminal.pid(), 0);
+  const std::string first = terminal.Read(1.5);
+  ASSERT_TRUE(terminal.Resize(100, 30));  // the terminal sends SIGWINCH
+  const std::string second = terminal.Read(1.0);
   // A key: the new setting shows on the last row.
-  ASSERT_EQ(write(terminal.master, "l", 1), 1);
-  const std::string noted = ReadAvailable(terminal.master, 0.5);
+  ASSERT_TRUE(terminal.Type("l"));
+  const std::string noted = terminal.Read(0.5);
   EXPECT_NE(noted.find("LineType ltColorTransform"), std::string::npos);
-  const char ctrl_c = 3;
-  ASSERT_EQ(write(terminal.master, &ctrl_c, 1), 1);
+  ASSERT_TRUE(terminal.Type("\x03"));  // Ctrl-C
   // Read before waiting, so that the tool is not held up writing its last output to a full
   // terminal.
-  const std::string last = ReadAvailable(terminal.master, 1.5);
-  const int status = Wait(terminal.pid);
-  close(terminal.master);
+  const std::string last = terminal.Read(1.5);
+  const std::optional<int> status = terminal.Wait(10.0);
   fs::remove(wav);
   EXPECT_EQ(status, 0);
 
@@ -406,7 +443,7 @@
 }
 
 struct ToolRun {
-  int status;
+  std::optional<int> status;  // as ToolProcess::Wait gives it
   std::string output;
 };
 
@@ -434,10 +471,10 @@
   // The parent must give up its writing end, or the pipe would not end with the child and the read
   // below would last its full ten seconds.
   close(fds[1]);
+  ToolProcess process(pid, fds[0]);
   // Output is drained before the wait: a child blocked on a full pipe would never exit.
-  std::string output = ReadAvailable(fds[0], 10.0);
-  close(fds[0]);
-  return {Wait(pid), output};
+  const std::string output = process.Read(10.0);
+  return {process.Wait(10.0), output};
 }
 
 TEST(LiveFailureTest, EachFaultIsOneLineAndAFailingExit) {
@@ -482,5 +519,24 @@
   EXPECT_NE(run.output.find("inputs (vumara live --device NAME):"), std::string::npos);
 }
 
+TEST(ToolProcessTest, AToolStillPlayingHasNoStatusAndEndsWithItsScope) {
+  const fs::path wav = fs::temp_directory_path() / ("vumara-live-scope-" + std::to_string(getpid()) + ".wav");
+  std::string error;
+  ASSERT_TRUE(app::WriteWav(wav, Tone(1000.0, 10.0), &error)) << error;
+  pid_t pid = -1;
+  {
+    ToolProcess terminal =
+        StartInTerminal({"play", wav.string()}, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 80, 20);
+    pid = terminal.pid();
+    EXPECT_GT(pid, 0);
+    // Ten seconds of tone have barely begun, so the wait gives up and leaves the tool running.
+    EXPECT_EQ(terminal.Wait(0.5), std::nullopt);
+    EXPECT_EQ(terminal.pid(), pid);
+  }
+  fs::remove(wav);
+  // A child still running would give 0 here, and one ended but not collected its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vumara::live_test
